Calibration of the restored excess switches off abruptly. A channel with just under heavyShare of its samples clipped gets the full reduction of its crests, while one with slightly more gets none. Two nearly identical channels of one recording can therefore come out with clearly different crest heights. As the clipped share approaches heavyShare, the calibration should fade out gradually and reach no reduction at that limit. Channels clipped on a third of their samples or less should keep the factors they get today, and channels beyond heavyShare should still be left as restored.

At present finish() resets both factors to 1 and then makes a yes-or-no decision: if the clipped samples of both polarities together exceed heavyShare of samples_, it returns. Otherwise it computes the pooled and own tail factors and stores their combination at full strength. Nothing connects the two outcomes, so the stored factor can jump from a strong reduction to 1 when a handful of samples cross the limit.

The limit itself is sensible. The tail estimate relies on the level lying in the tail of the magnitudes, and with heavy clipping the level moves into the bulk, where the band just below it says little. That loss of meaning is gradual, however. An estimate at a share of 0.39 is hardly more trustworthy than one at 0.41, yet the present code trusts the first completely and ignores the second.

Take a channel of 20000 samples with 7800 clipped, split evenly between the polarities, 390 samples in each band, and a restored mean excess equal to the level. The estimate is 7800 times 0.05 over 780, which is 0.5, so both the pooled and the own factors are 0.5 and each polarity stores 0.5. With 8200 clipped samples the share is 0.41, finish() returns early and the factors stay at 1. At a level of 0.25, a crest restored to 0.45 ends at 0.35 in the first channel and at 0.45 in the second.

I want a weight that is 1 up to some share below heavyShare and falls linearly to 0 at heavyShare. I start the fade at 0.35, which makes the ramp wide enough to remove the jump while leaving lightly clipped material, the main purpose of this calibration, alone. In the example, the share of 0.39 gives a weight of about 0.2, so the factor becomes 0.5 plus 0.8 times 0.5, or 0.9, and the crest ends at about 0.43. The channel at 0.41 still gets a factor of 1.

Moving heavyShare would only move the jump, and it is a public constant that callers and tests may use. I also prefer not to fade the estimate inside tailFactor, because that function judges one set of counts and returns zero when they cannot tell. How far to trust the whole channel is a separate question. One weight from clippedShare() applies to both polarities, just as the present limit counts them together, so the fade does not add a difference between the positive and negative sides.

The form of the blend matters for existing results. I write it as the factor plus the unused part of the weight times the distance from the factor to 1. At a weight of exactly 1 the added term is zero, so the stored value is identical to the present one, without extra rounding. The computed factor lies above 0 and at most at 1, so blending towards 1 keeps it in that range, and the calibration still never raises an excess.

With no samples added, clippedShare() is 0, the weight is 1, and the check on p->clipped leaves both factors at 1 as now. At heavyShare itself the weight reaches 0 and finish() returns early, whereas today a share exactly at the limit still gets the full reduction. That follows from the fade ending there. The ramp divides by the distance between the two shares, so a static_assert should keep the start below heavyShare. ChannelFinisher mixes the output of a long and a short scale, which probably see the same input and would then fade by the same weight.

A test should pin four things: a share below 0.35 gives the same factor as before, a share of 0.39 gives a factor strictly between the unfaded one and 1, a share above heavyShare gives exactly 1, and the factor does not fall as the share rises through the fade with the unfaded factor held constant. Existing tests with a share between 0.35 and 0.4 would see a milder reduction, so whether any sit there still has to be checked.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// From this share of a channel's samples clipped, the calibration fades out, to end at
+// heavyShare: the level moves into the bulk of the distribution gradually, and a hard
+// switch would give two nearly equal channels of one recording quite different crests.
+constexpr float fadeShare = 0.35f;
+static_assert(fadeShare < ExcessScale::heavyShare, "the fade must start below heavyShare");
+
+// How much of the calibration a channel gets: 1 up to fadeShare, falling linearly to 0
+// at heavyShare and beyond.
+double calibrationWeight(double clippedShare)
+{
+    const double start = fadeShare;
+    const double end = ExcessScale::heavyShare;
+    return std::max(0.0, std::min(1.0, (end - clippedShare) / (end - start)));
+}
+
 // The factor that brings a restored mean excess down to the tail's estimate, both
 // relative to the level: the estimate is (clipped / samples) / (below / (samples
 // bandWidth)) = clipped bandWidth / below, the restored mean relativeExcess / clipped.
@@ -39,22 +54,31 @@
 
 double relative(double excess, std::int64_t clipped, float level) { return clipped == 0 ? 0.0 : excess / level; }
 
+// A factor with only a share (weight) of its reduction kept: the factor itself, to the
+// bit, at weight 1, and no reduction at weight 0.
+double faded(double factor, double weight)
+{
+    return factor + (1.0 - weight) * (1.0 - factor);
+}
+
 }  // namespace
 
 // Each polarity takes the mean of its own factor and that of both polarities pooled:
 // a speech recording's two polarities differ, but one polarity's band alone is often
-// thin, and the pooled tail steadies it.
+// thin, and the pooled tail steadies it. Both polarities then fade by the same weight,
+// that of the whole channel's clipped share.
 void ExcessScale::finish()
 {
     positive_.factor = negative_.factor = 1.0f;
-    if (static_cast<double>(positive_.clipped + negative_.clipped) > heavyShare * samples_) return;
+    const double weight = calibrationWeight(clippedShare());
+    if (weight <= 0.0) return;
     const double pooled = tailFactor(positive_.clipped + negative_.clipped, positive_.below + negative_.below,
                                      relative(positive_.excess, positive_.clipped, positive_.level) +
                                          relative(negative_.excess, negative_.clipped, negative_.level));
     for (Polarity* p : {&positive_, &negative_}) {
         const double own = tailFactor(p->clipped, p->below, relative(p->excess, p->clipped, p->level));
         const double factor = own > 0.0 && pooled > 0.0 ? 0.5 * (own + pooled) : std::max(own, pooled);
-        if (p->clipped > 0 && factor > 0.0) p->factor = static_cast<float>(factor);
+        if (p->clipped > 0 && factor > 0.0) p->factor = static_cast<float>(faded(factor, weight));
     }
 }
 
